The NeedleFinder tests check only the positions where the search string is found. find() also counts line ends on its way and stops at a 0x1A, and a mistake in either would pass unnoticed. Please cover both for each scan kernel and each line-end rule, including a CR LF across index 64 and one cut by the end of the searched bytes, because line numbers probably depend on that count.

The comment at the top of the file says what is checked today: one test holds the positions to a list written by hand, and the other takes them from model(). Positions are only part of what find() promises. It also adds the line ends before its stop to a counter, and it stops at a 0x1A as well as at a match. A vector kernel that miscounts a CR at a block border would still report correct positions, so tests that compare positions say nothing about it.

I add a separate test that calls find() once per case, instead of extending found(). That helper calls find() again and again to collect occurrences, so a stop at a 0x1A would end up in its list looking like a match, and the count would be a sum over several calls. With a single call, the stop and the count belong together, and a failure points at one stretch of bytes. model() does not help either, because it knows only positions, so I write the expected values by hand from the contract of find().

Each case carries two counts, one per rule. LineEnds::CarriageReturn counts each CR and ignores LF. LineEnds::Any counts an LF at its own place, and a CR only when no LF follows it. For "a\rb\nc\r\nd" there is no match, so the result is nullptr and the whole stretch counts: 2 under the first rule and 3 under the second. For "a\r\x1a\rthe" the stop is index 2, at the 0x1A, and both rules count 1, because the second CR and the match lie behind the stop. The present tests compare positions, so a wrong count for the first input would not show in them. The new test compares it directly.

The borders deserve their own cases. With 63 bytes in front, a CR stands at index 63 and its LF at 64, so the pair is split between two 64-byte stretches and must still count once under either rule. A CR as the last byte searched depends on the byte at the end: followed by '#', it counts under both rules, but followed by an LF it counts 1 for CarriageReturn and 0 for Any, since the LF is outside the searched bytes. The padding of three '#' covers what find() may read past the end for the search string "the". A match in front of a 0x1A must also win over it, so one case has them in that order.

The counter starts at 10 and not at 0, because find() is meant to add to it; an implementation that assigns the count would pass with a zero start. Both kernels and both rules run over the same table, and the trace names the combination that fails. The file comment speaks of one test and "the other", which is no longer true with three tests, so it has to describe the new one too. No existing check changes.

@@ -2,8 +2,9 @@
  * Checks at which positions NeedleFinder reports a search string, for both scan kernels and both
  * case modes. found() collects the finder's positions by calling find() again and again, and
  * model() computes the same list with std::string::find on upper-cased copies. One test holds both
- * to positions written by hand for edge cases; the other generates search strings of many lengths,
- * changes one byte at a time and takes the expected positions from the model.
+ * to positions written by hand for edge cases; another generates search strings of many lengths,
+ * changes one byte at a time and takes the expected positions from the model. The last calls find()
+ * once per case and checks where it stops, at a match or a 0x1A, and the line ends it counts.
  */
 #include "scan/NeedleFinder.h"
 
@@ -173,5 +174,43 @@
     }
 }
 
+// One call of find(): where it stops, and the line ends it counts up to there.
+TEST(NeedleFinder, LineEndsAndEndOfFileOnTheWay)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t stop; // npos when find() returns nullptr
+        std::size_t carriageReturns; // the count with LineEnds::CarriageReturn
+        std::size_t any; // the count with LineEnds::Any
+        std::string after = ""; // read after the bytes searched
+    };
+    const std::size_t none = std::string::npos;
+    const std::vector<Case> cases = {
+        {"no match: all line ends count", "a\rb\nc\r\nd", none, 2, 3},
+        {"only the line ends before the match", "\r\n\nthe\r\n", 3, 1, 2},
+        {"a CR LF across index 64", std::string(63, 'x') + "\r\nthe", 65, 1, 1},
+        {"a CR as the last byte searched", "x\r", none, 1, 1},
+        {"a CR LF cut by the end of the search", "x\r", none, 1, 0, "\n"},
+        {"a 0x1A before the match", "a\r\x1a\rthe", 2, 1, 1},
+        {"a 0x1A after the match", "\rthe\x1a", 1, 1, 1},
+    };
+    for (const Case& c : cases)
+        for (ScanKernel kernel : {ScanKernel::Fastest, ScanKernel::Portable})
+            for (NeedleFinder::LineEnds rule : {NeedleFinder::LineEnds::CarriageReturn, NeedleFinder::LineEnds::Any}) {
+                const bool any = rule == NeedleFinder::LineEnds::Any;
+                SCOPED_TRACE(std::string(c.name) + (kernel == ScanKernel::Fastest ? ", fastest" : ", portable")
+                    + (any ? ", any line end" : ", CR only"));
+                const NeedleFinder finder("the", false, kernel, rule);
+                const std::string padded = c.bytes + c.after + "###";
+                const char* begin = padded.data();
+                // Not 0, because find() must add to the count and not overwrite it.
+                std::size_t lineEnds = 10;
+                const char* hit = finder.find(begin, begin + c.bytes.size(), lineEnds);
+                EXPECT_EQ(hit == nullptr ? none : static_cast<std::size_t>(hit - begin), c.stop);
+                EXPECT_EQ(lineEnds, 10 + (any ? c.any : c.carriageReturns));
+            }
+}
+
 } // namespace
 } // namespace merivand
